When a run outlasts its wind history, or the history starts after t = 0, the simulator holds the nearest sample's speed, and the summary never says so. A 60 s gust file flown for 600 s reads like 600 s of that file, although most of the phase table then comes from one constant speed. The summary text should say, right after its first line, which part of the run had a held wind, at what speed and for how long. Steady winds, runs the samples cover and gaps shorter than one controller interval should read as they do today.

A wind history is interpolated between its samples and held at its first and last value outside them. That is a sensible rule, but its effect on a run is silent. In `planRun` a given duration simply replaces the one already chosen, through `plan.duration = *duration`. Nothing there compares the new length with where the samples end, and `runSummaryText` does not mention it either.

Take a file named gust.txt with samples 0 s at 8 m/s, 10 s at 12 m/s and 60 s at 9 m/s, flown with a duration of 600 s. Today the summary is `plan.description`, then the line that starts `: 600.0 s simulated in`, then the phase table and the excursion texts. The reader sees the file's name next to 600 s and has no hint that the last 540 s are a constant 9 m/s.

This matters because of how the figures are gathered. In the callback of `flyRun` every row after the first goes to `addToPhases`, whichever part of the run it belongs to. With the example above, nine tenths of the run's time enters the means at one held speed. The excursion counts have the same property: a last sample above cut-out would go on counting until the end. The numbers are right for the wind that was flown, but they are easily misread as describing the file.

The opposite end has the same gap. A history whose first sample is at 5 s makes the turbine fly the first 5 s in that sample's speed. In the extreme, samples at 700 s and 800 s with a duration of 600 s mean that the whole run takes place before the first sample. That run is accepted and summarised like any other.

I do not want to refuse such runs. Holding the last speed is documented behaviour of the history, and extending a short gust to watch the controller recover is a legitimate use. I also do not want to leave the held rows out of the phase means, because that would change figures that callers get today. The missing piece is information, so the remedy belongs in the text.

The obvious place would be `plan.description`, where the turbulence already adds its own words. I decide against it, because the description is meant as a short name for the wind and is probably useful as a title as well. A sentence about sample times would make it unwieldy. `runSummaryText` already receives the plan, and the plan holds both the history and the final duration, so everything needed is at hand there. Neither the plan nor the summary struct needs a new member.

Two private helpers do the work. `heldWind` computes the two parts, `before` and `after`, from the history and the duration. `heldWindText` words them, one line for each part that is not 0. Both the command-line tool and the Python binding take their text from `runSummaryText`, so both gain the lines without any change of their own.

The arithmetic has to respect histories that lie partly or wholly outside the run. I clamp the first sample's time to the range from 0 to the duration, which gives `before`, and I subtract the last sample's time, clamped in the same way, from the duration, which gives `after`. For gust.txt this yields 0 and 540. For the samples at 700 s and 800 s it yields 600 and 0. A history that ends before t = 0 gives 0 and the full duration, which is also correct.

A wind whose speed never changes needs no remark, because holding it is the same as continuing it. A steady run must stay silent in any case, and the plan does not record whether it was steady. Testing whether any two neighbouring speeds differ settles both matters: `std::adjacent_find` with `std::not_equal_to` finds nothing for a constant, single-sample or empty history, and then both parts stay 0. It also guarantees that at least two samples exist before `times.front()` is read.

A threshold is needed too. The simulation flies whole controller intervals, so a gap shorter than `kControllerInterval` is no more than rounding and would only produce noise. I therefore report a part only from 0.0125 s upwards. I measure against `plan.duration` rather than the flown time: when the length comes from the history, the difference is then exactly 0. A file that ends at 60.01 s stays silent, even though rounding to whole intervals makes the flown time 60.0125 s.

The wording has to hold in the special cases. For gust.txt the new line reads "note: the wind's last sample is at t = 60 s, and its speed of 9 m/s is held over the last 540 s of the run". When a part is as long as the run, the line says "the whole run" instead, since "the first 600 s" of a 600 s run would be clumsy. I write "the wind's sample" rather than "the wind file", because the binding's histories may well come from arrays in memory. With turbulence, only the underlying history is held, so the line then ends with ", with the turbulence on top".

For the position I choose the spot directly after the first line. That line ends with a newline in its own format string, so the note is certain to start on a fresh line, and the reader meets it before the phase table that it qualifies. The new lines end with a newline as well, so what follows starts as it does now. When nothing is held, the inserted string is empty and the summary is the same as today.

Some comments have to follow. The opening comment says that the text functions read their times from the call counters, which is no longer the full picture, because the held parts are read from the plan. A remark where the given duration is taken, and one at the phase means, tell the next reader that an overlong run is intended and that held rows count on purpose.

A test should pin down the gust.txt case with its 540 s, a first sample at 5 s, and a history that begins after the end of the run, with its "whole run" wording. It should also check that no note appears for a steady wind, for a file flown at its own length, for a constant file flown beyond its end, and for a gap of 0.01 s. One case with turbulence should check the ending. I would keep gaps of exactly 0.0125 s out of the test, since the subtraction may round either way there.

@@ -3,19 +3,53 @@
  * the length and the description; flyRun hands that plan to runSimulation and gathers the summary
  * inside the sample callback, so no row has to be kept. The text functions read their times from
  * the simulation's call counters, so they need the same Simulation object, after flyRun is done
- * with it.
+ * with it. The parts of a run that the wind history has no samples for are worked out from the plan
+ * instead.
  */
 #include "sim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "sim_options.h"
 #include "turbulence.h"
 
 namespace discon::sim {
+
+namespace {
+
+// The parts of a run that its wind history has no samples for: the nearest sample's speed is held there.
+struct HeldWind {
+    double before = 0.0;  // s, from t = 0 to the first sample
+    double after = 0.0;   // s, from the last sample to the end of the run
+};
+
+HeldWind heldWind(const WindHistory& history, double duration)
+{
+    HeldWind held;
+    // A speed that never changes, a steady wind's included, is the same held or not.
+    const auto& speeds = history.speeds;
+    if (std::adjacent_find(speeds.begin(), speeds.end(), std::not_equal_to<>()) == speeds.end()) {
+        return held;
+    }
+    // The samples may start before t = 0 or lie wholly outside the run, so both times are kept within it.
+    const double before = std::clamp(history.times.front(), 0.0, duration);
+    const double after = duration - std::clamp(lastTime(history), 0.0, duration);
+    // The run is flown in whole controller intervals: a shorter gap is no more than rounding.
+    if (before >= kControllerInterval) {
+        held.before = before;
+    }
+    if (after >= kControllerInterval) {
+        held.after = after;
+    }
+    return held;
+}
+
+}  // namespace
 
 bool planRun(WindHistory history, const std::string& source, bool steady, std::optional<double> duration,
              double turbulence, std::uint64_t seed, RunPlan& plan, std::string& error)
@@ -36,6 +70,8 @@
             return false;
         }
     }
+    // A given duration may outlast the history, whose last speed is then held; runSummaryText says
+    // for how long.
     if (duration) {
         plan.duration = *duration;
     }
@@ -85,6 +121,8 @@
                                           if (sample.wind > summary.figures.cutOutWind) {
                                               addToExcursion(summary.aboveCutOut, sample, first);
                                           }
+                                          // Rows flown in a held wind count like any other;
+                                          // runSummaryText tells the reader about them.
                                           if (!first) {
                                               addToPhases(summary.phases, sample);
                                           }
@@ -107,6 +145,44 @@
                   settlingTime(simulation));
     return text;
 }
+
+namespace {
+
+// One line on a held part of the run; end is "first" or "last", for the sample held and for the
+// side of the run it is held on.
+std::string heldPartText(const char* end, double sampleTime, double speed, double part, const RunPlan& plan)
+{
+    char extent[64];
+    if (part < plan.duration) {
+        std::snprintf(extent, sizeof extent, "the %s %g s of the run", end, part);
+    } else {
+        std::snprintf(extent, sizeof extent, "the whole run");
+    }
+    // Only the history is held: the turbulence goes on varying over it.
+    const bool turbulent = plan.wind.turbulence.intensity > 0.0;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "note: the wind's %s sample is at t = %g s, and its speed of %g m/s is held over %s%s\n", end,
+                  sampleTime, speed, extent, turbulent ? ", with the turbulence on top" : "");
+    return text;
+}
+
+// Empty when the samples cover the run.
+std::string heldWindText(const RunPlan& plan)
+{
+    const WindHistory& history = plan.wind.history;
+    const HeldWind held = heldWind(history, plan.duration);
+    std::string text;
+    if (held.before > 0.0) {
+        text += heldPartText("first", history.times.front(), history.speeds.front(), held.before, plan);
+    }
+    if (held.after > 0.0) {
+        text += heldPartText("last", lastTime(history), history.speeds.back(), held.after, plan);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string runSummaryText(const RunSummary& summary, const Simulation& simulation, const RunPlan& plan)
 {
@@ -119,7 +195,9 @@
                   currentTime(simulation), summary.elapsed, settlingTime(simulation),
                   static_cast<long long>(simulation.calls) + 2);
     const double runTime = currentTime(simulation);
-    return plan.description + first + phaseSummary(summary.phases, summary.outputStep, summary.turbulent) +
+    // The held parts come before the phase table, since their rows count in its means.
+    return plan.description + first + heldWindText(plan) +
+           phaseSummary(summary.phases, summary.outputStep, summary.turbulent) +
            tableExcursionText(summary.outsideTable, summary.outputStep, runTime, summary.figures) +
            cutOutExcursionText(summary.aboveCutOut, summary.outputStep, runTime, summary.figures);
 }
